fit-strauss estimates c for one interaction radius only, and nothing tells the user whether that radius was a good choice. To see how c depends on r, one has to run the command once per radius, rereading the pattern each time, and join the tables by hand. Let `--r-end R` fit c at evenly spaced radii from `--r` to R, with `--r-steps K` giving their number (default 10), and write one table row and one summary line per radius. The range is refused together with `--bootstrap` or `--envelope`. Runs without `--r-end` keep their present output.

The command takes a single `--r`, stores it in `o.r`, and hands it to one call of `fit_strauss`. The result `f` becomes the only row of the table and the only entry of `lines`. Everything downstream of the fit is written for exactly one estimate, although `doc.table.rows` is a vector and can hold as many rows as I like.

The Strauss c has no meaning apart from its radius. A pattern can give a c near 0 at a short radius and a c near 1 at a longer one, and the user has to pick r before seeing any of this. `--r` is required, so the command gives no default to lean on either. Looking at c across a range of radii is the natural first step, and today that needs one process per radius, each of which reads and checks the whole pattern again.

I considered letting `--r` take a list. That would mean binding the option to a vector, and in CLI11 a vector option by default goes on consuming the arguments that follow it. A command line with the pattern file after `--r 0.08` would then risk losing its positional argument. It would also alter how a repeated or malformed `--r` is treated. Two new options leave the parsing of `--r` exactly as it is, so I prefer `--r-end` for the last radius and `--r-steps` for the count.

Both are `std::optional` members of `FitOptions`, in the same manner as `window`, so that absence is distinguishable from a value. This matters for `--r-steps`: given without `--r-end` it would have no effect. The command already refuses `--short` when it would do nothing, and I follow that rule with a usage error saying that `--r-steps` needs `--r-end R`. The count is limited to 2 .. 1000 by a `CLI::Range` check, the same way `--ng` is limited, so the division by `steps - 1` never divides by zero.

The range cannot go with a bootstrap or an envelope test. `FitSpec` carries one `r`, and `run_fitted` replaces or extends the output of one estimate, so a range would need a design of its own for several bootstraps. Refusing the combination is clearer than quietly testing one of the radii. The third refusal covers the order of the two ends: `--r-end` must be above `--r`. I write that comparison as `!(*o.r_end > o.r)`, which also rejects a NaN at either end.

A small function, `fit_radii`, makes these checks and returns the radii in ascending order. Without `--r-end` it returns just `o.r`, so the ordinary run is the range of length one and needs no separate path. With a range it starts at `o.r`, adds the interior points as `o.r + k * width`, and appends `*o.r_end` itself. The last radius is therefore exactly what the user typed and not a sum that rounding has shifted slightly.

As an example, take `--r 0.02 --r-end 0.1 --r-steps 5` on the unit square. Today CLI11 has no `--r-end` for this command, and five runs are needed. With the range, `width` is 0.02 and the radii are 0.02, 0.04, 0.06, 0.08 and 0.1 up to rounding, which gives five rows in that order under the same nine columns. Leaving out `--r-steps` gives ten rows, the first at 0.02 and the last at 0.1.

I call `fit_radii` before `resolve_study_area`, so the three usage errors arrive before any window file is opened. `check_score_args` then runs for each radius, still before the pattern is read. On the unit square, `--r 0.05 --r-end 0.6` fails there, because twice 0.6 is not below the shorter side of 1. The text of that error comes from the analysis layer and probably speaks of r and not of `--r-end`. I accept that, since the value at fault is still a radius of the fit.

One failure can only be seen once the points are known: `fit_strauss` needs at least one point that lies at least r from the boundary. The set of such points shrinks as r grows, so the largest radius is the first to run out. I therefore fit from the largest radius downwards and store each result at its ascending index. A range that reaches too far stops at its first fit, not after all the smaller radii have been computed. The run still fails as a whole in that case, as it does for a single bad radius, and no partial table is written.

The existing lambda that makes the progress bar and chooses between the window and the rectangle overload turns into `fit_at`, which takes the radius. The two calls keep their other arguments, including `grid_enabled()` for the rectangle only. Each fit has its own `Progress`, because the callback draws the total that the fit reports, and one bar shared by several fits would have to start over. In a range the label names the radius, so a long run shows where it is; a single fit keeps the label "fitting".

The row and the summary line are now produced together in one loop over `fits`. The nine cells stay in the order of `doc.table.columns`, and the r column already tells the rows apart, so readers of the table need no new column. In a range each line begins with its radius, for example "r = 0.04, c = 0.123457: NOTE (r in metre)". With one radius the prefix is empty, and c = 0.123456789 still reads "c = 0.123457: NOTE (r in metre)".

The block for the bootstrap and the test stores `f.c`, `f.r`, `f.ng` and `f.note` in the summary. There I bind `f` to `fits.front()`, which is the only fit, since a range has already been refused by then. The specification goes on using `o.r`, and this is the same radius.

I add no verdict about which radius is best. `StraussFit` carries the score and its target but no value of the pseudo-likelihood, so there is no sound quantity here to compare between radii, and the smallest c is not a criterion. The help text says that the range shows how c depends on the radius, and goes no further.

A test should pin down that a run with `--r` alone gives the same table and summary line as before, and that each row of a range equals the table of a single run at the same radius. It should also check the ascending order, the exact value of the last r, and ten rows when `--r-steps` is left out. The usage errors deserve a case each: `--r-steps` alone, `--r-end` equal to `--r`, and `--r-end` with `--bootstrap` or `--envelope`.

@@ -27,39 +27,67 @@
   std::optional<std::string> window;
   LayerChoice layer, window_layer;
   double r = 0;
+  // With r_end, c is fitted at r_steps evenly spaced radii from r to r_end, both included.
+  std::optional<double> r_end;
+  std::optional<std::int32_t> r_steps;
   std::int32_t ng = hxpp::analysis::default_ng;
   bool clip = false, short_run = false;
   FittedOptions fitted;
   OutputOptions out;
 };
 
+// The number of radii in a range when --r-steps is left out.
+constexpr std::int32_t default_r_steps = 10;
+
+// The radii to fit at, ascending: --r alone, or the evenly spaced ones from --r to --r-end.
+// Fails for a range that is empty or comes with options it does not go with.
+std::vector<double> fit_radii(const FitOptions &o) {
+  if (o.r_steps && !o.r_end) usage_error("--r-steps needs --r-end R");
+  std::vector<double> radii{o.r};
+  if (!o.r_end) return radii;
+  // A bootstrap or a test belongs to one fitted model, so neither goes with several radii.
+  if (o.fitted.any()) usage_error("--r-end cannot be combined with --bootstrap or --envelope");
+  if (!(*o.r_end > o.r)) usage_error("--r-end must be above --r");
+  const std::int32_t steps = o.r_steps.value_or(default_r_steps);
+  const double width = (*o.r_end - o.r) / (steps - 1);
+  for (std::int32_t k = 1; k < steps - 1; ++k) radii.push_back(o.r + k * width);
+  // The last radius is --r-end itself, not a sum that rounding may leave beside it.
+  radii.push_back(*o.r_end);
+  return radii;
+}
+
 void run(const FitOptions &o, const CLI::App &cmd) {
   check_fitted_options(o.fitted, cmd);
   // --short only changes how long the simulated patterns are run, so without a bootstrap or an
   // envelope it would have no effect; it is refused rather than ignored.
   if (o.short_run && !o.fitted.any()) usage_error("--short needs --bootstrap B or --envelope N");
+  const std::vector<double> radii = fit_radii(o);
   const StudyArea area = resolve_study_area(o.region, o.window, o.window_layer);
   const Region &region = area.box;
-  // The radius, the grid size and the output options are checked before the pattern is read, so a
+  // The radii, the grid size and the output options are checked before the pattern is read, so a
   // bad argument fails without waiting for a large file.
-  hxpp::analysis::check_score_args(region.core(), o.r, o.ng);
+  for (const double r : radii) hxpp::analysis::check_score_args(region.core(), r, o.ng);
   o.out.check();
   Crs crs;
   Pattern p = read_pattern_in(o.pattern, area, o.clip, o.layer, crs);
   // Counted after read_pattern_in, which receives o.clip, so n is the number of points the fit
   // really gets.
   const auto n = static_cast<std::int32_t>(p.size());
-  // The lambda is called at once: it gives both branches one constant result, and its scope ends
-  // the progress bar before any output is written. The grid setting is passed only for a plain
-  // rectangle; the window overload takes none.
-  const auto f = [&] {
-    Progress bar("fitting", 1, false);
+  // Each call has its own progress bar, whose scope ends it before the next fit starts or any
+  // output is written. The grid setting is passed only for a plain rectangle; the window overload
+  // takes none.
+  const auto fit_at = [&](double r) {
+    Progress bar(radii.size() > 1 ? fmt::format("fitting r = {:.6g}", r) : "fitting", 1, false);
     return area.window ? hxpp::analysis::fit_strauss(*area.window, p.x.data(), p.y.data(), n,
-                                                     o.r, o.ng, 0, bar.callback())
+                                                     r, o.ng, 0, bar.callback())
                        : hxpp::analysis::fit_strauss(region.core(), p.x.data(), p.y.data(), n,
-                                                     o.r, o.ng, grid_enabled(), 0,
+                                                     r, o.ng, grid_enabled(), 0,
                                                      bar.callback());
-  }();
+  };
+  // The largest radius goes first: the points at least r from the boundary become fewer as r
+  // grows, so a range that leaves none fails at its first fit and not after all the others.
+  std::vector<hxpp::analysis::StraussFit> fits(radii.size());
+  for (std::size_t k = radii.size(); k-- > 0;) fits[k] = fit_at(radii[k]);
 
   Document doc;
   doc.summary["pattern"] = o.pattern;
@@ -72,14 +100,21 @@
   // the row below must change together.
   doc.table.columns = {"c",         "r",          "ng",          "target", "c_low",
                        "score_low", "score_at_1", "sign_change", "note"};
-  doc.table.rows.push_back({f.c, f.r, std::int64_t{f.ng}, f.target, f.lower, f.score_lower,
-                            f.score_upper, std::int64_t{f.sign_change}, f.note});
   // With c = 0.123456789 and the unit metre the line reads "c = 0.123457: NOTE (r in metre)";
-  // without a unit the bracket is left out.
-  std::vector<std::string> lines{
-      fmt::format("c = {:.6g}: {}{}", f.c, f.note,
-                  crs.unit.empty() ? "" : fmt::format(" (r in {})", crs.unit))};
+  // without a unit the bracket is left out. In a range of radii each line starts with its own,
+  // as in "r = 0.04, c = 0.123457: NOTE (r in metre)".
+  std::vector<std::string> lines;
+  for (const auto &f : fits) {
+    doc.table.rows.push_back({f.c, f.r, std::int64_t{f.ng}, f.target, f.lower, f.score_lower,
+                              f.score_upper, std::int64_t{f.sign_change}, f.note});
+    lines.push_back(
+        fmt::format("{}c = {:.6g}: {}{}",
+                    fits.size() > 1 ? fmt::format("r = {:.6g}, ", f.r) : "", f.c, f.note,
+                    crs.unit.empty() ? "" : fmt::format(" (r in {})", crs.unit)));
+  }
   if (o.fitted.any()) {
+    // A range of radii was refused above, so this is the only fit.
+    const auto &f = fits.front();
     // The specification repeats the region, window, n, r and ng of the fit above, so that
     // simulations and refits work under the same conditions as the estimate.
     hxpp::analysis::FitSpec spec;
@@ -117,6 +152,9 @@
       "does not change sign, c is the end of [0, 1] with the larger pseudo-likelihood: 0 (or "
       "the smallest c where the score is defined) for a score not below 0, 1 for a pattern "
       "with more close pairs than a Strauss model allows; sign_change is then 0.\n\n"
+      "--r-end R fits c at evenly spaced radii from --r to R (--r-steps of them) and lists one "
+      "row for each, to show how c depends on the radius. --bootstrap and --envelope need a "
+      "single radius and are refused with it.\n\n"
       "--bootstrap B simulates B Strauss patterns of n points with the fitted c (and the given "
       "r) and refits each: the table then lists c with its bootstrap standard error and "
       "percentile interval. --envelope N tests the fitted model by the two-stage Monte Carlo "
@@ -126,6 +164,10 @@
   add_pattern_input(*cmd, o->pattern, o->layer);
   add_study_area_options(*cmd, o->region, o->window, o->window_layer);
   cmd->add_option("--r", o->r, "Interaction radius")->required();
+  cmd->add_option("--r-end", o->r_end, "Fit at evenly spaced radii from --r to this one");
+  cmd->add_option("--r-steps", o->r_steps,
+                  "Number of radii from --r to --r-end, both included (default 10)")
+      ->check(CLI::Range(2, 1000));
   cmd->add_option("--ng", o->ng, "Grid locations along each side (default 100)")
       ->check(CLI::Range(2, 10000));
   cmd->add_flag("--short", o->short_run,
